ToSingle refuses some finite values that do fit in a float. A double slightly above the greatest float, such as 3.4028235e38, rounds to that greatest float, yet it raises "Overflow", because the limit is applied before rounding. The conversions from double to integers already apply their limits to the rounded value. The single-precision conversion should do the same: round to nearest with ties to even, and raise only when the rounded result is beyond the float range. Infinities and NaN should still pass through, and the integer conversions should keep their present results and errors.

ToSingle compares std::fabs(value) with std::numeric_limits<float>::max() and raises when the double is greater, and only afterwards does it cast to float. The limit is therefore applied to the input, not to the result. That order matters because a double is much finer than a float: there are many doubles just above the greatest float whose nearest float is still that greatest float.

The comment at the top of the source promises round first, test afterwards, but only for the conversions to integers. ToInt32 and ToInt16 keep that promise, since both call RoundHalfEven and then compare the variable rounded with the limits. The header describes ToSingle as rounding to single precision and raising "Overflow" when the value does not fit. So I read the present order in ToSingle as a bug, not as a stricter rule chosen on purpose.

The boundary can be stated exactly. The greatest float is 2^128 - 2^104, and adjacent floats just below it are 2^104 apart. If the float format had a larger exponent, the next number would be 2^128. Everything less than half a step above the greatest float, that is below 2^128 - 2^103, is nearest to the greatest float. The midpoint itself is a tie, and the even neighbour is 2^128, so the midpoint has to be refused.

A concrete input is 3.4028235e38, which is the usual short decimal form of the greatest float. As a double it lies about 3.4e30 above the greatest float, while half a step is about 1.0e31. The present comparison finds it greater than the limit and raises "Overflow". With the new order it is first rounded to 2^128 - 2^104, that number equals the limit, and the function returns the greatest float. The negative counterpart behaves the same way with the sign reversed.

This affects callers, because the settings code and the property text code both pass values they have read through ToSingle, and the settings code skips a field when the conversion raises. A field holding 3.4028235e38 is lost today although a float can represent its rounded value.

The shortest repair would be to cast first and then check whether a finite input became an infinite float. I do not want that, because the C++ standard leaves a cast undefined when the value is outside the range of the destination type, and this code exists to avoid exactly that kind of result. The cast also follows the current rounding mode. Rounding explicitly in double avoids both concerns.

Another possibility is to keep the comparison and replace the limit by 2^128 - 2^103. That would decide correctly everywhere except at the midpoint itself, which would pass, and it would put a derived constant in place of the real limit, and the values between the two would still be cast while they exceed the greatest float. I prefer to compute the rounded value and compare it with the type's own limit, as the integer conversions do.

RoundToSinglePrecision does the rounding. It takes the binary exponent with std::ilogb, scales the value so that one float step becomes 1, calls RoundHalfEven, and scales back. Scaling by a power of two is exact here, so the only rounding is the one in RoundHalfEven, with its ties to even. For 3.4028235e38 the scaled value is about 16777215.17, which rounds to 16777215. At the midpoint the scaled value is 16777215.5, and the tie goes to 16777216, which scales back to 2^128 and is refused.

Small values need care, because floats stop getting finer below the smallest normal float. Without a lower bound on the exponent, the helper would round to a precision that a subnormal float does not have, and the final cast would round a second time. Limiting the exponent to min_exponent - 1, which is -126, keeps the step at 2^-149. Zero has no usable exponent, so it is returned as it is, and std::copysign keeps the sign when a negative value rounds to zero, as the plain cast does.

At the other end, scaling back can overflow the double itself. The greatest finite double rounds up to 2^1024, which std::scalbn turns into an infinity. That is harmless, because the infinity fails the range test and the function raises "Overflow", as it does today for that input. Infinities and NaN given by the caller are separated by std::isfinite before any rounding, so they still pass through.

Once ToSingle rounds in double, its test has the same form as the tests in ToInt32 and ToInt16, so I put it into one template, RequireFits. Three separately written comparisons make it easy for one of them to differ. The template keeps the negated form, so NaN still raises in the integer conversions. It uses lowest() for the lower limit, because min() of a floating type is its smallest positive normal number, while for the integer types the two are equal.

For the integers nothing changes in outcome. ToInt32 compares with the limits of std::int32_t as before, so 2147483647.5 still rounds to 2147483648 and raises. In ToInt16 the literals -32768.0 and 32767.0 are the limits of std::int16_t, so -32768.5 still rounds to -32768 and passes. The top comment has to mention single precision as well, since the rule now covers it.

A test should pin down both sides of the boundary: 3.4028235e38 and its negative give the greatest float with the matching sign, and 2^128 - 2^103 raises "Overflow", as does the double maximum. It should also check that infinities and NaN pass through and that a tiny negative value gives a negative zero. Finally, it should compare ordinary and subnormal inputs with a plain cast to float in the default rounding mode, because those results must be identical to today's.

@@ -1,12 +1,15 @@
 /*
  * Converts and computes with checks, so that an integer result that does not fit raises an
- * AppError instead of wrapping or being undefined. The conversions from double to integers round
- * first and test the range afterwards, so the limits apply to the rounded value.
+ * AppError instead of wrapping or being undefined. The conversions from double, to integers and
+ * to single precision alike, round first and test the range afterwards, so the limits apply to
+ * the rounded value. Both steps happen in double, which can still hold a value beyond the target
+ * range; a finite value is cast only once it is known to fit.
  */
 #include "numeric.h"
 
 #include "app_error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +23,38 @@
 
 [[noreturn]] void RaiseDivisionByZero() {
     throw AppError(QStringLiteral("Division by zero"));
+}
+
+// Raises unless an already rounded value lies within the limits of Target.
+template <class Target>
+void RequireFits(double rounded) {
+    using Limits = std::numeric_limits<Target>;
+    // lowest() and not min(), which for a floating type is the smallest positive normal number.
+    // Written as a negated test so that NaN, which fails both comparisons, raises too.
+    if (!(rounded >= static_cast<double>(Limits::lowest()) &&
+          rounded <= static_cast<double>(Limits::max()))) {
+        RaiseOverflow();
+    }
+}
+
+// Rounds a finite value to the precision of a float, ties to even, but returns it as a double,
+// so that a result beyond the float range can still be compared with the limits.
+double RoundToSinglePrecision(double value) noexcept {
+    using Limits = std::numeric_limits<float>;
+    // Zero has no exponent; returning it unchanged also keeps its sign.
+    if (value == 0.0) {
+        return value;
+    }
+    // Below the smallest normal float, 2^(min_exponent - 1), the distance between neighbouring
+    // floats stays constant, so the exponent must not go lower.
+    const int exponent = std::max(std::ilogb(value), Limits::min_exponent - 1);
+    // Scaling by a power of two makes that distance 1, and rounding to a whole number then is
+    // rounding to a float.
+    const int shift = Limits::digits - 1 - exponent;
+    const double steps = RoundHalfEven(std::scalbn(value, shift));
+    // Close to the greatest double the way back can give an infinity, which no range test
+    // accepts. The sign is restored for a negative value that rounds to zero.
+    return std::copysign(std::scalbn(steps, -shift), value);
 }
 
 }  // namespace
@@ -45,12 +80,8 @@
 
 std::int32_t ToInt32(double value) {
     const double rounded = RoundHalfEven(value);
-    // Written as a negated test so that NaN, which fails both comparisons, raises too.
     // 2147483647.5 rounds up to 2147483648 and is refused.
-    if (!(rounded >= static_cast<double>(std::numeric_limits<std::int32_t>::min()) &&
-          rounded <= static_cast<double>(std::numeric_limits<std::int32_t>::max()))) {
-        RaiseOverflow();
-    }
+    RequireFits<std::int32_t>(rounded);
     return static_cast<std::int32_t>(rounded);
 }
 
@@ -65,9 +96,7 @@
 std::int16_t ToInt16(double value) {
     const double rounded = RoundHalfEven(value);
     // 32767.5 rounds to 32768 and raises, while -32768.5 rounds to -32768 and passes.
-    if (!(rounded >= -32768.0 && rounded <= 32767.0)) {
-        RaiseOverflow();
-    }
+    RequireFits<std::int16_t>(rounded);
     return static_cast<std::int16_t>(rounded);
 }
 
@@ -124,11 +153,16 @@
 }
 
 float ToSingle(double value) {
-    // Infinities and NaN pass through; only a finite value beyond the float range raises.
-    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
-        RaiseOverflow();
+    // Infinities and NaN pass through; only a finite value can raise.
+    if (!std::isfinite(value)) {
+        return static_cast<float>(value);
     }
-    return static_cast<float>(value);
+    const double rounded = RoundToSinglePrecision(value);
+    // The greatest float is 2^128 - 2^104. A value less than 2^103 above it rounds back to it and
+    // passes, while 2^128 - 2^103 is a tie that goes to 2^128 and is refused.
+    RequireFits<float>(rounded);
+    // The value already has the precision of a float, so this cast does not round again.
+    return static_cast<float>(rounded);
 }
 
 }  // namespace kestrova
